The shared handler in the BRYXReader tests can record what a reader tells it, but it cannot interrupt a read. The reader promises that an exception thrown from a handler comes out unchanged and that it can then read again, and the recording handler gives us no way to test this for partitions, header metadata, index tables, content packages and essence. We want a test to be able to stop a read at a call it chooses. We also want a case that stops at one such call after another and checks that the next full read tells the same and finds the same number of faults.

Everything implements the handler interfaces, and its own methods do little more than write to the log: all but handlesSet and the startStream without a size call emplace_back or push_back on log_, and every one returns. No call recorded there can interrupt a read. A test that wants to abort in the middle of header metadata or essence would have to write another handler just for that.

This matters because BRYXReader documents two promises that belong together. To stop before the end, one throws an exception of one's own from a handler, and it comes out of read unchanged. read may also be called again and keeps nothing from one call to the next. Applications probably rely on this when a user cancels or when they have seen enough of the metadata.

Exceptions from the error handler are probably tested already, because the test just before my insertion point ends with a comment about reads that threw. The handlers that receive data are a different matter. Their exceptions pass through parsers, the splitter and, in Strict mode, probably validators, and each of these may hold state when the exception arrives. A throw inside a set, between two index segments or after startElement leaves that state half finished in different places.

I considered choosing the stopping point by the text of a line, such as "startMetadata" or "package". That reads well, but it covers only the texts I think of, and it needs care with texts that occur many times. A number is simpler. The public member callsLeft holds the number of the call that is to throw, counted from 1, and 0 means that no call throws. A test can then increase the number until a read goes through, without knowing how many calls the clip produces.

The counting belongs in one place. A private add takes the finished line, appends it to log_ and then calls called, which counts down and throws when callsLeft reaches 0. Everything's own logging methods switch from log_ to add, so their lines keep the same text and order. While callsLeft is 0, which is its default, called does nothing, and a test that does not set it gets the same log as today.

The partition and random index callbacks come from StructureRecorder, which writes its lines with a private add of its own. I override startPartition, endPartition and randomIndex so that each one calls the base method first and called afterwards. Changing StructureRecorder itself would reach into a helper that other tests probably use, and this need exists only here. Because Everything declares its own add, that name hides the private ones in both recorder bases.

A small example shows the difference. Suppose the first three counted calls of a read are startPartition, startMetadata and primer. Today all three are logged and the read continues to the end whatever the test wants. With callsLeft set to 3, the first two calls lower it to 2 and then to 1. The primer call appends its line, lowers the value to 0 and throws. With callsLeft left at 0, the same three calls are logged and nothing is thrown.

The order inside add is deliberate: the line is written before the throw, so the log includes the call that stopped the read. In primedSet this means that the set's properties are not cleared when that call throws. That is harmless, since a handler may take the contents but does not have to.

Throwing only once is important too. A reader may still make closing calls while an exception is on its way out, and a second exception at that moment could end the whole test program. Since callsLeft is already 0 when Stop is thrown, any later call is logged normally and cannot throw. This needs no extra flag.

Stop is a type of its own, so a test that catches it knows that the reader has not replaced it with something else. It derives from std::runtime_error, so that it reports itself sensibly if it ever escapes a test. klvutil::parse_error has the same base class, which is why the test catches Stop and not the base. Stop also carries the size of the log at the moment of the throw. If closing calls add lines afterwards, the test can still cut the log back to what came before the stop.

The new test reads the clip from faulty in Strict mode, so the checks are active while the reads are interrupted. Findings go to a separate FindingRecorder with its own log. That keeps the error handler's calls out of the comparison, and it means that a stop always comes from a handler that receives data. The first read runs with callsLeft at 0 and gives the reference log.

The loop then stops at call 1, call 2 and so on. After each stop, the lines up to the throw must equal the beginning of the reference log. If the read stopped at, say, the 40th line, stoppedAt is 40, and both logs are cut to 40 lines before they are compared. A full read with the same reader must then give the whole reference log and exactly three findings. The three findings come from how faulty builds its clip: one concerns a partition pack and two concern the header metadata. A validator that remembered an interrupted read would probably change that count or the log.

The loop ends by itself as soon as the number is larger than the number of counted calls, because that read goes through. If stopping never worked, the loop would end at once and the test would pass without proving anything, so I also require that the number gets beyond 100. The clip produces more calls than that, judging by its ten frames with several elements each and its repeated header metadata. I prefer this loose bound to an exact count, which would break whenever the clip gains a set or an element.

Before each read the stream needs clear as well as seekg, because a read that went through leaves it at its end, possibly with its flags set. The cost is two reads for each stopping point. That should be acceptable for a clip of ten small frames, though the running time still has to be checked. The assertions inside the loop are fatal and print the call number, so a failure names the exact call after which the reader is no longer clean.

@@ -1,7 +1,8 @@
 /*
  * Reads GoodClip octets end to end through BRYXReader and BRYXPartialReader. Everything implements
  * every handler interface and writes each call as a line into one shared Log, so whole reads can
- * be compared line by line. Findings are the lines that start with "warning " or "error ", and
+ * be compared line by line. Everything can also stop a read, by throwing at a call that a test
+ * chooses. Findings are the lines that start with "warning " or "error ", and
  * faulty() builds a clip whose faults only validation reports. The tests check several things:
  * validation adds findings and changes nothing else, only data that has a handler is checked,
  * reading starts where the stream stands, and the reader stays usable when handlers throw. They
@@ -29,6 +30,12 @@
 #include "util/utf8.h"
 
 namespace {
+
+/// What Everything throws to stop a read.
+struct Stop : std::runtime_error {
+    explicit Stop(std::size_t logged) : std::runtime_error("stop"), lines(logged) {}
+    std::size_t lines; ///< in the log when it was thrown
+};
 
 /// Logs whatever a reader tells, with all handlers in one.
 class Everything : public StructureRecorder,
@@ -45,54 +52,80 @@
     // call order.
     explicit Everything(Log& log) : StructureRecorder(log), FindingRecorder(log), log_(log) {}
 
-    void startMetadata() override { log_.emplace_back("startMetadata"); }
-    void endMetadata() override { log_.emplace_back("endMetadata"); }
-    void primer(const Primer& primer) override { log_.push_back(line(nullptr, "primer", primer.size())); }
+    /// The call that throws Stop once it is logged, counted from 1; 0 for none. Findings do not count.
+    std::size_t callsLeft = 0;
+
+    void startPartition(const KLVKey& key, const MXFPartitionPack& pack, std::uint64_t headerStart) override {
+        StructureRecorder::startPartition(key, pack, headerStart);
+        called();
+    }
+    void endPartition(const KLVKey& key) override {
+        StructureRecorder::endPartition(key);
+        called();
+    }
+    void randomIndex(const MXFRandomIndex& index) override {
+        StructureRecorder::randomIndex(index);
+        called();
+    }
+    void startMetadata() override { add("startMetadata"); }
+    void endMetadata() override { add("endMetadata"); }
+    void primer(const Primer& primer) override { add(line(nullptr, "primer", primer.size())); }
     // Declines TimelineTrack sets only, so the log holds both accepted and declined sets.
     bool handlesSet(const KLVKey& key) override { return key != TimelineTrack::classKey; }
     void primedSet(MXFPrimedSet& set) override {
-        log_.push_back(line(nullptr, "set", toString(set.key), set.position, set.properties.size()));
+        add(line(nullptr, "set", toString(set.key), set.position, set.properties.size()));
         set.properties.clear(); // whoever gets a set may take its contents
     }
     void unhandledSet(const MXFPrimedSet& set) override {
-        log_.push_back(line(nullptr, "unhandled", set.position, set.properties.size()));
+        add(line(nullptr, "unhandled", set.position, set.properties.size()));
     }
     void model(const Model& model) override {
-        log_.push_back(line(nullptr, "model", model.front()->getDescription().name(), model.size()));
-    }
-    void startIndex() override { log_.emplace_back("startIndex"); }
-    void endIndex() override { log_.emplace_back("endIndex"); }
+        add(line(nullptr, "model", model.front()->getDescription().name(), model.size()));
+    }
+    void startIndex() override { add("startIndex"); }
+    void endIndex() override { add("endIndex"); }
     void indexTableSegment(const MXFIndexTableSegment& s) override {
-        log_.push_back(line(nullptr, "segment", s.indexStartPosition, s.indexEntryArray.size()));
-    }
-    void startStream(std::uint64_t kagSize) override { log_.push_back(line(nullptr, "startStream", kagSize)); }
+        add(line(nullptr, "segment", s.indexStartPosition, s.indexEntryArray.size()));
+    }
+    void startStream(std::uint64_t kagSize) override { add(line(nullptr, "startStream", kagSize)); }
     // The startStream without a size belongs to the error handler side and is recorded by
     // FindingRecorder. The one with a KAG size comes from the structure side.
     void startStream() override { FindingRecorder::startStream(); }
-    void endStream() override { log_.emplace_back("endStream"); } // of findings and of content packages
-    void startContentPackage() override { log_.emplace_back("package"); }
-    void endContentPackage() override { log_.emplace_back("/package"); }
+    void endStream() override { add("endStream"); } // of findings and of content packages
+    void startContentPackage() override { add("package"); }
+    void endContentPackage() override { add("/package"); }
     // Only byte 12 of the key is logged, which is enough to tell the clip's elements apart.
-    void startElement(const KLVKey& key) override { log_.push_back(line(nullptr, "element", int{key[12]})); }
-    void endElement(const KLVKey& key) override { log_.push_back(line(nullptr, "/element", int{key[12]})); }
+    void startElement(const KLVKey& key) override { add(line(nullptr, "element", int{key[12]})); }
+    void endElement(const KLVKey& key) override { add(line(nullptr, "/element", int{key[12]})); }
     void systemMetadata(const MXFSystemMetadataPack& p) override {
-        log_.push_back(line(nullptr, "system", p.continuityCount));
-    }
-    void pdProxyMetadata(const MXFPDProxyMetadata&, const MXFGCItems&) override { log_.emplace_back("proxy"); }
+        add(line(nullptr, "system", p.continuityCount));
+    }
+    void pdProxyMetadata(const MXFPDProxyMetadata&, const MXFGCItems&) override { add("proxy"); }
     // Every essence element is accepted, and its length is logged.
     bool startElement(const KLVKey&, std::uint64_t length, std::uint8_t*&, std::uint64_t&) override {
-        log_.push_back(line(nullptr, "wanted", length));
+        add(line(nullptr, "wanted", length));
         return true;
     }
     void pictureElement(const KLVKey&, const std::uint8_t*, std::uint64_t size, std::uint64_t) override {
-        log_.push_back(line(nullptr, "picture", size));
+        add(line(nullptr, "picture", size));
     }
     void soundElement(const KLVKey&, const std::uint8_t*, std::uint64_t size, std::uint64_t) override {
-        log_.push_back(line(nullptr, "sound", size));
-    }
-    void setLengthForm(std::uint8_t form) override { log_.push_back(line(nullptr, "form", int{form})); }
+        add(line(nullptr, "sound", size));
+    }
+    void setLengthForm(std::uint8_t form) override { add(line(nullptr, "form", int{form})); }
 
 private:
+    void add(const std::string& text) {
+        log_.push_back(text);
+        called();
+    }
+    // callsLeft is 0 by the time of the throw, so calls made on the way out do not throw again.
+    void called() {
+        if (callsLeft != 0 && --callsLeft == 0) {
+            throw Stop(log_.size());
+        }
+    }
+
     Log& log_;
 };
 
@@ -266,6 +299,50 @@
     // A new handler gets the same two findings as any normal read, so nothing is left over from
     // the reads that threw.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), isFinding), 2);
+}
+
+TEST(BRYXReader, StopsAtAnyCallAndReadsAgain) {
+    const auto stream = std::make_shared<std::istringstream>(faulty());
+    Log log;
+    Log findings;
+    const auto everything = std::make_shared<Everything>(log);
+    const auto reader = createBRYXReader(stream, BRYXValidationMode::Strict);
+    setAll(*reader, everything);
+    // Findings have a log of their own, so that only handlers of data stop the read.
+    reader->setErrorHandler(std::make_shared<FindingRecorder>(findings));
+    std::size_t stoppedAt = 0;
+    // stops reads from the first octet and tells whether the given call stopped the read.
+    const auto stops = [&](std::size_t atCall) {
+        log.clear();
+        findings.clear();
+        everything->callsLeft = atCall;
+        stream->clear();
+        stream->seekg(0);
+        try {
+            reader->read();
+        } catch (const Stop& stop) {
+            stoppedAt = stop.lines;
+            return true;
+        }
+        return false;
+    };
+    ASSERT_FALSE(stops(0));
+    const Log whole = log;
+    std::size_t call = 1;
+    // Ends with the first number that is larger than the number of calls.
+    for (; stops(call); ++call) {
+        // Up to the throw, the log is the beginning of the whole one.
+        Log beginning = whole;
+        beginning.resize(stoppedAt);
+        log.resize(stoppedAt);
+        ASSERT_TRUE(log == beginning) << call;
+        // The same reader then reads everything, with nothing left over from the stopped read.
+        ASSERT_FALSE(stops(0)) << call;
+        ASSERT_TRUE(log == whole) << call;
+        ASSERT_EQ(std::count_if(findings.begin(), findings.end(), isFinding), 3) << call;
+    }
+    // Makes sure that reads were stopped throughout the clip.
+    EXPECT_GT(call, 100U);
 }
 
 TEST(BRYXReader, LivesAsLongAsItsReading) {
